The text store's tests do not cover what happens when a deletion is followed by more work on the same store. We want coverage for typing into the last line after an earlier line was shortened, for refilling an emptied last line and then adding another line, and for deleting from a store that has already outgrown its first text capacity. The longest-line value should also be shown to survive deletion of the text. These sequences matter because a deletion moves later text, and a stale line start would corrupt it. Typing a character should read as one step in the tests.

The store keeps all text in one buffer with a table of line starts, so delete_chars has two jobs: move the later bytes left and lower every later start by the same amount. If either job goes wrong, the damage may only show in the next operation. The growth test for output ends with line_starts(301) at 300001, and nothing is deleted from the store at that size. The neighbouring longest-line test starts from an explicit width of 100 and has no text in view. The sequences that start with a deletion are the need here.

The first sequence is a deletion in an earlier line followed by typing. With "alpha", "beta" and "gamma", removing 2 characters at column 1 of line 1 leaves "aha", and "gamma" moves left by 2 bytes. Typing 'x' at column 0 and then 'y' at column 6 must give "xgammay". The text is then 3 + 4 + 7 = 14 bytes, so line_starts(4) must be 15. A start left at its old value for line 3 would put the 'x' in the wrong place, and comparing all three lines exposes that.

The second sequence empties the last line and goes on from there. Deleting all 4 characters of "beta" leaves line 2 in existence with length 0, so column 0 is also its end. The header says that put_char at the line's end makes the line grow, so put_char(0, 'n') must produce "n". Adding "delta" afterwards must give a third line starting at 7, which is 1 plus 5 bytes of "alpha" plus 1 byte of "n". I use put_char alone here, because going through insert_blank first would leave the append at an emptied line unexercised.

The longest-line value is a separate promise. The header states that it does not shrink even when text is deleted, so that the horizontal scroll range does not jump back. The existing test covers a smaller widen_longest_line call, which is a different route. I add "alpha", widen to 5, delete all 5 characters and expect 5 again. I call widen_longest_line explicitly because I am not assuming that storing text updates the width by itself. The expected value is 5 in either case.

For the grown store I extend the existing output test instead of building another large one. It already has 300 lines of 1000 bytes and the expected vector to compare against. Clearing line 1 removes 1000 bytes, so the end mark goes from 300001 to 299001. Clearing the first entry of expected then checks that the other 299 lines moved intact. Line 1 is the most demanding choice, because everything behind it has to move.

Typing needs two calls, insert_blank followed by put_char at the same column. The capacity test for typing spells out that pair in its loop, and the new typing sequence would repeat it twice more. A small type_char helper beside add_line gives the pair one place. The loop still inserts typed[9] first and typed[0] last at column 0, so the line still reads "0123456789" and the same store calls run in the same order.

I considered adding more rows to the table of deletion cases. A row describes one deletion and its outcome, so it has no natural place for later typing or a new line. Extra fields for follow-up operations would burden every row for the sake of a few. Separate named tests also say which sequence broke when one fails.

I keep to behaviour that the header documents: columns from 0 up to the line's length, and counts that fit within the line. Negative columns or counts for delete_chars are not described there, so I set no expectation for them. No production code needs to change. Each sequence checks the count that delete_chars returns as well as the resulting text or width, so a failure in the deletion itself can be told apart from a failure in the step after it.

@@ -14,6 +14,12 @@
 void add_line(TextStore& store, std::string_view text) {
   store.start_new_line();
   store.store_new_line_text(text);
+}
+
+// A character is typed by opening a blank at its column and then overwriting it, in that order.
+void type_char(TextStore& store, int column, char character) {
+  store.insert_blank(column);
+  store.put_char(column, character);
 }
 
 // Line numbers run from 1 to line_count.
@@ -129,6 +135,38 @@
                       DeleteCase{"NoSuchLine", 4, 0, 1, 0, {"alpha", "beta", "gamma"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Taking "lp" from "alpha" moves "gamma" left by 2 bytes, and typing still goes into it: 'x' at
+// column 0, then 'y' at column 6, its new end. The text is then 3 + 4 + 7 = 14 bytes.
+TEST(TextStoreTest, TypingAfterADeletionInAnEarlierLineGoesIntoTheLastLine) {
+  TextStore store;
+  for (const char* text : {"alpha", "beta", "gamma"}) add_line(store, text);
+  EXPECT_EQ(store.delete_chars(1, 1, 2), 2);
+  type_char(store, 0, 'x');
+  type_char(store, 6, 'y');
+  EXPECT_EQ(all_lines(store), (std::vector<std::string>{"aha", "beta", "xgammay"}));
+  EXPECT_EQ(store.line_starts(4), 15);
+}
+
+// An emptied last line is still a line, and its column 0 is its end, so put_char appends there.
+TEST(TextStoreTest, AnEmptiedLastLineCanBeRefilledAndFollowedByAnother) {
+  TextStore store;
+  add_line(store, "alpha");
+  add_line(store, "beta");
+  EXPECT_EQ(store.delete_chars(2, 0, 4), 4);
+  store.put_char(0, 'n');
+  add_line(store, "delta");
+  EXPECT_EQ(all_lines(store), (std::vector<std::string>{"alpha", "n", "delta"}));
+  EXPECT_EQ(store.line_starts(3), 7);
+}
+
+TEST(TextStoreTest, LongestLineKeepsItsValueWhenTheTextIsDeleted) {
+  TextStore store;
+  add_line(store, "alpha");
+  store.widen_longest_line(5);
+  EXPECT_EQ(store.delete_chars(1, 0, 5), 5);
+  EXPECT_EQ(store.longest_line(), 5);
+}
+
 // widen_longest_line only ever raises the value.
 TEST(TextStoreTest, LongestLineNeverShrinks) {
   TextStore store;
@@ -149,6 +187,11 @@
   EXPECT_GT(store.text_capacity(), 262144u);
   EXPECT_EQ(all_lines(store), expected);
   EXPECT_EQ(store.line_starts(301), 300001);
+  // Emptying line 1 moves the other 299 lines left by its 1000 bytes.
+  EXPECT_EQ(store.delete_chars(1, 0, 1000), 1000);
+  expected.front().clear();
+  EXPECT_EQ(all_lines(store), expected);
+  EXPECT_EQ(store.line_starts(301), 299001);
 }
 
 // The 262140-byte line leaves 4 bytes of room, so growth has to happen during insertions into the
@@ -160,8 +203,7 @@
   store.start_new_line();
   const std::string typed = "0123456789";
   for (int i = 0; i < 10; ++i) {
-    store.insert_blank(0);
-    store.put_char(0, typed[static_cast<std::size_t>(9 - i)]);
+    type_char(store, 0, typed[static_cast<std::size_t>(9 - i)]);
   }
   EXPECT_EQ(store.line_text(1), filler);
   EXPECT_EQ(store.line_text(2), typed);
